The painting tests run each brush at size 6 only, so a stroke that ignores a larger brush size would go unnoticed. Also paint with a clearly wider Delete brush, and require the stroked area to be large enough for the brush size in use.

The `select` helper creates a brush, makes it current and always calls `BrushingTool::setBrushSize(6)`. The rows that get their brush through `t->select<...>()` therefore paint at that one width. The only lower bound on the stroke's area is `EXPECT_GT(painted, 500)`, a constant that suits size 6 and says nothing about other sizes. If a stroke stayed at its usual width after the size was raised, these checks would not show it.

I give `select` a size argument that defaults to 6, so calls without an argument keep the width they have now. The new row passes 12 and otherwise copies the Delete row's values: status 4, presets `{8, 1}` and an exact match. A separate size field in the row struct would also work, but the factory lambda already decides how the brush is set up, and a field would oblige the other rows to state a value they do not care about. Calling `setBrushSize` after the factory would split that setup between two places.

A wide row alone is not enough. The expected pixels probably come from the same stroke class and the same brush size as the drag, so if both ignored the size they would still agree. The floor therefore has to depend on the size: `painted` must exceed `85 * BrushingTool::brushSize()`. At size 6 that is 510, slightly stricter than the present 500. At size 12 it is 1020. The path should span about 100 pixels in x, so I expect roughly 600 pixels or more at size 6 and 1200 or more at size 12. A size 12 stroke that stayed 6 wide would pass the present bound of 500 but fail the new one.

The factor stays below 100 to leave room for how the line is rasterised at its edges and ends. I choose a wider brush rather than a narrower one because a stroke 2 pixels wide covers only about 200 pixels, which gives the mismatch count much less to check. The wider stroke should still lie well inside the image and within the height of the preset stripes, so the row needs no other path. The comment on `select` has to mention the size argument, and the one on the floor has to explain the new bound.

@@ -35,13 +35,13 @@
     QObject::connect(thread.get(), &CorvaneThread::commandFinished, canvas,
                      [this](CorvaneCommand* command) { commands << command->description(); });
   }
-  // Creates the brush, selects it, sets size 6 and clears the command list, so only commands from
-  // the stroke are counted.
+  // Creates the brush, selects it, sets `size` (working pixels) and clears the command list, so
+  // only commands from the stroke are counted.
   template <class Brush>
-  Brush* select() {
+  Brush* select(int size = 6) {
     auto* brush = keep(new Brush);
     brush->selectToolSlot();
-    BrushingTool::setBrushSize(6);
+    BrushingTool::setBrushSize(size);
     commands.clear();
     return brush;
   }
@@ -123,8 +123,9 @@
       if (row.exact && stroked != (status == row.status)) ++mismatched;
       if (stroked && y == 60 && status != row.status) ++mismatched;  // the centre line
     }
-  // More than 500 stroked pixels, so the loops really checked a stroke and not an empty image.
-  EXPECT_GT(painted, 500);
+  // The path is 100 pixels long in x, so a stroke as wide as the brush covers well over 85 pixels
+  // for each pixel of brush size; an empty image or a stroke of half the width does not.
+  EXPECT_GT(painted, 85 * BrushingTool::brushSize());
   EXPECT_EQ(mismatched, 0);
 
   // The status shows on screen where the stroke went, and nowhere else changed.
@@ -145,6 +146,12 @@
     Brushes, PaintTest,
     ::testing::Values(BrushRow{"DeleteExact",
                                [](BrushStrokeTest* t) { return t->select<DeleteExactTool>(); },
+                               4,
+                               {8, 1},
+                               true},
+                      // Twice the usual size: the stroke has to widen with the brush.
+                      BrushRow{"DeleteExactWide",
+                               [](BrushStrokeTest* t) { return t->select<DeleteExactTool>(12); },
                                4,
                                {8, 1},
                                true},
